The map position tests are still written against the old GPS types. They build their fixes as CGPSData in a CArray, with coordinates in NMEA degrees and minutes, and they call NmeaToDegrees. The map position interface now takes GpsSample fixes in decimal degrees and no longer offers that conversion, so the tests cannot build against it. Bring them over to the current types and units, keeping the expected call texts and track script as they are. Also cover a fix without a heading, which should point north, and whether a recording has any valid fix to show.

The tests and the interface they test have drifted apart. The Fix helper returns a CGPSData and fills time, speed and course, and the tests collect the results in a CArray<CGPSData>. The functions under test that work on fixes now take a const GpsSample or a span of them, and their header pulls in neither CGPSData nor CArray. The file therefore cannot compile as a test of that interface, and the behaviour it describes is unprotected until it does.

The difference is one of units as well as names. The helper's comment says that 3730.5 means 37 degrees 30.5 minutes, and the fixtures follow it with values such as 12700.0. GpsSample holds latitude and longitude in degrees, north and east positive. A rename alone would compile further but would feed the functions nonsense: a fix built from 3730.5 and 12700.0 would ask DrawCurrentText for '12700.000000' and '3730.500000', while the test expects '127.000000' and '37.508333'.

The track test would suffer more quietly from the same mistake. It expects fixes off the globe to be left out, and a latitude of 3730.5 degrees is as far off the globe as its deliberate 9130.0 case. With the old numbers, both of the fixes that should survive would be refused, and the case for a latitude past the pole would no longer differ from its neighbours. So the numbers have to move together with the type.

One option is to let the helper keep accepting degrees and minutes and convert them itself, which would leave the calls almost untouched. I decide against it. The tests would then carry their own copy of a conversion, and an error in that copy would look like an error in the map code. With plain degrees in the fixtures, the input and the expected text can be compared by eye.

The helper therefore returns a GpsSample and sets mediaMs, speedKmh and headingDeg. Its last parameter becomes a bool that defaults to true, because valid is now a bool. An integer 0 would still convert, but false states the intent at the call. The speed of 41.4848 and the heading of 84.4 stay, because the expected motion text and the expected track entries are built on those two numbers.

For coordinates with a fraction I write 37.5083333 and not 37.508333. The interface promises six decimals, so an input with a seventh digit makes the formatting do some work: the expected text is '37.508333'. An input that already had exactly six decimals would also match if the digits were simply passed through at whatever length they had.

NmeaToDegrees needs more thought than a rename. The map position header no longer declares it, which fits fixes that arrive in degrees already, so the conversion probably belongs to the code that reads the telemetry. I cannot keep calling it here, and defining a local function of that name would only test the test. What this interface still owes is that the sign and the magnitude of a coordinate reach the page intact, so I move the check onto DrawCurrentText with the same places: 37.508333 north and south, 121.983333 west, and zero.

That test also guards against a likely slip of such a change of units, namely converting twice. If 37.508333 were read as degrees and minutes once more, it would become 0 degrees and 37.508333 minutes, which is 0.625139. The test expects '37.508333' for that latitude, so a leftover conversion fails at once. The arithmetic on degrees and minutes itself, including the split of negative values, is no longer exercised here, and it still has to be checked that the tests of the telemetry readers cover it.

The new type brings one case that the old fixture has no way to express. headingDeg is optional, and DrawMotionText is documented to point a fix without a heading north. The helper always sets a heading, so without an extra case nothing would reach that branch. I copy the fix, reset its headingDeg and expect '41.484800' for the speed and '0.000000' for the heading. The new case sits in the locale test beside the existing motion check, so the fallback is also formatted while the decimal-comma locale is requested.

HasValidFix belongs in the same step, because it answers from the valid flag whether a recording has a place to show at all. Three states in one growing vector are enough: no fixes gives false, a single invalid fix still gives false, and an added valid fix gives true. The middle state matters most, because a check for an empty track alone would pass the first and the last. Putting the invalid fix first also shows that the answer does not rest on the first element.

The event script is declared in the same header, and I leave it alone. It takes DetectedEvent values and not fixes, so it has no part in the move from the old GPS type. I also do not pin what the track script writes for a valid fix without a heading, because the interface describes north as the fallback for the motion text only.

In the track test the cases keep their roles after the change of units. The valid fix at 1000 becomes 37.5083333 and 127.0, the latitude past the pole becomes 91.5, and the last fix becomes -37.5083333 and -58.5. The infinite latitude and the NaN speed stay, with the speed now set through speedKmh. The expected script can remain character for character the same, from [127.000000,37.508333,41.5,84.4,1000] to the entry at 6000, and that is the best sign that only the representation of the input has moved.

Using std::vector for the fixtures is the plain choice, because it converts to the span parameters without help and offers stable indexing for the pointer comparisons. FixAtOrAfter is compared with addresses such as &fixes[0], and all three fixes are appended before any address is taken, so reallocation is no concern. The vector header becomes a direct include, and the opening comment of the file changes too, because it would otherwise still promise a conversion to decimal degrees.

@@ -1,5 +1,5 @@
-// Tests of what the map page is told: the page per language, the fix for a position, the conversion to decimal
-// degrees in the C locale, the track script and the check of a seek the page asks for.
+// Tests of what the map page is told: the page per language, the fix for a position, the call texts in decimal
+// degrees and the C locale, the track script and the check of a seek the page asks for.
 #include "core/views/MapPosition.h"
 
 #include <gtest/gtest.h>
@@ -7,20 +7,21 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vx {
 namespace {
 
-// Coordinates are in NMEA degrees-and-minutes form, where 3730.5 is 37 degrees 30.5 minutes. Speed
-// and course are fixed, so the texts tested below have known numbers.
-CGPSData Fix(std::uint32_t time, double lat, double lon, int valid = 1) {
-  CGPSData fix;
-  fix.time = time;
+// Coordinates are in decimal degrees, north and east positive. Speed and heading are fixed, so the
+// texts tested below have known numbers.
+GpsSample Fix(std::uint32_t mediaMs, double lat, double lon, bool valid = true) {
+  GpsSample fix;
+  fix.mediaMs = mediaMs;
   fix.latitude = lat;
   fix.longitude = lon;
   fix.valid = valid;
-  fix.speed = 41.4848;
-  fix.course = 84.4;
+  fix.speedKmh = 41.4848;
+  fix.headingDeg = 84.4;
   return fix;
 }
 
@@ -35,10 +36,10 @@
 }
 
 TEST(MapPosition, PositionSelectsTheFirstFixAtOrAfterIt) {
-  CArray<CGPSData> fixes;
-  fixes.Add(Fix(1000, 3730.0, 12700.0));
-  fixes.Add(Fix(2000, 3731.0, 12701.0, 0));
-  fixes.Add(Fix(3000, 3732.0, 12702.0));
+  std::vector<GpsSample> fixes;
+  fixes.push_back(Fix(1000, 37.50, 127.00));
+  fixes.push_back(Fix(2000, 37.52, 127.02, false));
+  fixes.push_back(Fix(3000, 37.54, 127.04));
   // The result is the first fix whose time is not before the position, or null when every fix is
   // earlier.
   EXPECT_EQ(FixAtOrAfter(fixes, 0), &fixes[0]);
@@ -52,17 +53,15 @@
   // valid fix at 3000.
   EXPECT_FALSE(MapCallsForPosition(fixes, 1500)) << "the fix found is not valid: nothing is sent";
   EXPECT_FALSE(MapCallsForPosition(fixes, 3001));
-  EXPECT_FALSE(MapCallsForPosition(CArray<CGPSData>{}, 0));
+  EXPECT_FALSE(MapCallsForPosition(std::vector<GpsSample>{}, 0));
 }
 
-TEST(MapPosition, CoordinatesInDecimalDegreesTruncatedTowardZero) {
-  // The result is 37 + 30.5 / 60 = 37.508333.
-  EXPECT_NEAR(NmeaToDegrees(3730.5), 37.508333, 1e-6);
-  // The sign is removed before degrees are split from minutes. Flooring -37.305 instead would give
-  // -38 + 69.5 / 60 = -36.841667.
-  EXPECT_NEAR(NmeaToDegrees(-3730.5), -37.508333, 1e-6) << "not -36.841667";
-  EXPECT_NEAR(NmeaToDegrees(-12159.0), -121.983333, 1e-6);
-  EXPECT_EQ(NmeaToDegrees(0.0), 0.0);
+TEST(MapPosition, CoordinatesPassInDecimalDegreesWithTheirSign) {
+  // A fix already carries decimal degrees. Reading 37.508333 as degrees and minutes once more would
+  // give 37.508333 / 60 = 0.625139.
+  EXPECT_EQ(DrawCurrentText(Fix(0, 37.5083333, -121.9833333)), "javascript:DrawCurrent('-121.983333', '37.508333')");
+  EXPECT_EQ(DrawCurrentText(Fix(0, -37.5083333, 127.0)), "javascript:DrawCurrent('127.000000', '-37.508333')");
+  EXPECT_EQ(DrawCurrentText(Fix(0, 0.0, 0.0)), "javascript:DrawCurrent('0.000000', '0.000000')");
 }
 
 TEST(MapPosition, CallTextsLongitudeFirstInTheCLocale) {
@@ -72,35 +71,47 @@
   // the C locale. The previous name is copied first because the next setlocale call can overwrite
   // the string it returned.
   std::setlocale(LC_ALL, "de_DE.UTF-8");
-  const CGPSData fix = Fix(0, 3730.5, 12700.0);
+  const GpsSample fix = Fix(0, 37.5083333, 127.0);
   // Longitude comes first, each value quoted with six decimals and a decimal point, whatever the
   // locale.
   EXPECT_EQ(DrawCurrentText(fix), "javascript:DrawCurrent('127.000000', '37.508333')");
-  // Speed and course are passed as stored, with no change of unit.
+  // Speed and heading are passed as stored, with no change of unit.
   EXPECT_EQ(DrawMotionText(fix), "javascript:DrawMotion('41.484800', '84.400000')");
-  EXPECT_EQ(DrawCurrentText(Fix(0, -3730.5, -12700.0)), "javascript:DrawCurrent('-127.000000', '-37.508333')");
+  GpsSample noHeading = fix;
+  noHeading.headingDeg.reset();
+  EXPECT_EQ(DrawMotionText(noHeading), "javascript:DrawMotion('41.484800', '0.000000')") << "points north";
+  EXPECT_EQ(DrawCurrentText(Fix(0, -37.5083333, -127.0)), "javascript:DrawCurrent('-127.000000', '-37.508333')");
   // EXPECT failures do not leave the test, so the previous locale is always restored.
   std::setlocale(LC_ALL, previous.c_str());
 }
 
 TEST(MapPosition, TrackHoldsValidFixesOnTheGlobeOnly) {
-  CArray<CGPSData> fixes;
+  std::vector<GpsSample> fixes;
   // With no fixes, the script still guards on DrawTrack being defined and passes an empty array.
   EXPECT_EQ(DrawTrackJavaScript(fixes), "if(typeof DrawTrack==='function')DrawTrack([]);");
-  fixes.Add(Fix(1000, 3730.5, 12700.0));
-  fixes.Add(Fix(2000, 3731.0, 12701.0, 0));
-  fixes.Add(Fix(3000, 9130.0, 12700.0));  // latitude past the pole
-  fixes.Add(Fix(4000, std::numeric_limits<double>::infinity(), 12700.0));
-  CGPSData nanSpeed = Fix(5000, 3730.5, 12700.0);
-  nanSpeed.speed = std::nan("");
-  fixes.Add(nanSpeed);
-  fixes.Add(Fix(6000, -3730.5, -5830.0));
+  fixes.push_back(Fix(1000, 37.5083333, 127.0));
+  fixes.push_back(Fix(2000, 37.52, 127.02, false));
+  fixes.push_back(Fix(3000, 91.5, 127.0));  // latitude past the pole
+  fixes.push_back(Fix(4000, std::numeric_limits<double>::infinity(), 127.0));
+  GpsSample nanSpeed = Fix(5000, 37.5083333, 127.0);
+  nanSpeed.speedKmh = std::nan("");
+  fixes.push_back(nanSpeed);
+  fixes.push_back(Fix(6000, -37.5083333, -58.5));
   // Only the fixes at 1000 and 6000 remain; the invalid fix, the 91.5 degree latitude, the
   // infinite latitude and the NaN speed are all dropped. Each entry is longitude, latitude, speed
   // to one decimal (41.4848 becomes 41.5), course and time.
   EXPECT_EQ(DrawTrackJavaScript(fixes),
             "if(typeof DrawTrack==='function')DrawTrack([[127.000000,37.508333,41.5,84.4,1000],"
             "[-58.500000,-37.508333,41.5,84.4,6000]]);");
+}
+
+TEST(MapPosition, OneValidFixGivesTheRecordingAPlace) {
+  std::vector<GpsSample> fixes;
+  EXPECT_FALSE(HasValidFix(fixes)) << "no fix at all";
+  fixes.push_back(Fix(1000, 37.5, 127.0, false));
+  EXPECT_FALSE(HasValidFix(fixes)) << "only an invalid fix";
+  fixes.push_back(Fix(2000, 37.5, 127.0));
+  EXPECT_TRUE(HasValidFix(fixes)) << "a valid fix after an invalid one";
 }
 
 TEST(MapPosition, PageSeekIsCheckedAgainstTheDuration) {
